The tests for the command-line switches let mistakes through. When a test does not ask for the problem list, a problem reported for perfectly good arguments goes unnoticed. The defaults test looks at five fields, a rejected frame time only has to be positive, and the stored command line is compared but never parsed. Make an unexpected problem fail the test, and check the full set of defaults, also for the switches that the platform accepts but ignores. Cover negative start positions and bad start positions too, so that a parsing regression shows up here.

The weak point is the `Parse` helper. It calls `ParseSwitches` with a local `found` vector and copies that vector out only when the caller passes a `problems` pointer. Without the pointer, `found` is destroyed at the end of the function, and whatever it held is lost. The comment above the helper says so openly: a test that expects no problem has to pass a pointer to notice one. That is the wrong default, because most calls use arguments that should be accepted silently.

A concrete input shows the effect. Suppose `ParseSwitches` starts to complain about `-unknown` while it still returns the default values. Today `Parse({"-unknown", "plain"})` drops the complaint, the five comparisons in `DefaultsWithoutSwitches` succeed, and the test passes. With a strict helper the same call fails, and the failure message shows both the arguments and the reported text.

I keep the single function and its optional pointer, and give the null case a meaning: no pointer means that no problem is expected. The alternative is to pass a vector in each quiet test and check that it is empty. That repeats the same two lines everywhere, and the next test to be written can forget them. An `EXPECT_TRUE` works inside a function that returns a value, whereas an `ASSERT_` macro does not, so the helper can report the failure and still return the switches. Since a failure is attributed to a line in the helper, I print the arguments with `::testing::PrintToString`, which tells apart several calls in one test.

The stricter helper also applies to calls that exist already, so I have to consider whether any of them legitimately reports something. The header says that a bad number goes into `problems` and that arguments which are no switch of the framework's are left to others. It also lists a bare `-name` as a valid form. A `-constantframetime` without a number is therefore probably silent, since its value is optional and no bad number is involved. The bad-number test already passes its own vector, so the new expectation does not touch it.

The defaults test is the next gap. It looks at `windowed`, `width`, `quitAfterFrame`, `constantFrameTime` and `positioned`, but `Switches` has fifteen fields. If an unknown argument turned on `noStats` or changed `frameTime`, nothing in that test would notice. I move the comparison into a helper, `ExpectDefaults`, which checks all fifteen fields, including the five that are checked now. It compares against literal values rather than against a freshly built `Switches`, because a comparison with the struct's own initialisers would keep passing if somebody changed a default by accident.

With that helper, two further inputs become cheap. One is the empty argument list, the simplest case of a program started without switches. The other is the group of switches that the platform accepts but ignores: `-forcehal`, `-forceref`, `-forcepurehwvp`, `-forcehwvp`, `-forceswvp` and `-automation`. The header promises that these are left to others, so each of them alone should give the defaults and no problem.

For the ignored switches I also want to know that they do not swallow what comes after them. For each name I parse the name followed by `-width` and `800`, and expect `width` to be 800. If the parser took the next argument as a value of the ignored switch, `width` would stay 0 and the check would fail. A `SCOPED_TRACE` with the name identifies which round of the loop went wrong.

Start positions need a case of their own because they differ from sizes. The range message names negative sizes, frame counts and frame times, but not positions, and a window on a display to the left of the main one really does have a negative x coordinate. I use `-startx` with `-1280` as the next argument and `-starty:-20` with a colon, so both forms are covered. The expected result is `positioned` true, `startX` equal to -1280 and `startY` equal to -20. The `-height` case with `-5` already shows that a leading minus does not prevent the next argument from being read as a number. Because this call passes no pointer, it also pins down that the range check does not complain about positions.

The table of bad numbers has no entry for the start positions either. I add `-startx` followed by `left`, which should give `-startx needs a number`, and `-starty:top`, which should give `-starty: "top" is not a number`. Both texts follow the pattern that the two `-width` entries establish. I also add `-quitafterframe:-1`, because the range message mentions frame counts while the present negative entries cover only a height and a frame time. The loop then checks `startX` and `startY` against 0 for every entry. I do not check `positioned` there, since the header does not settle whether a position switch with an unusable value counts as given.

The last check in that loop is looser than the name of the test. For `-constantframetime:-1` it demands only that `frameTime` is greater than 0, so a result of 0.5 would pass. The header says that a bad number keeps the default, and that default is one thirtieth of a second. Comparing with `1.0f / 30.0f` through `EXPECT_FLOAT_EQ` rejects 0.5, and it still rejects zero and negative values, so nothing that the old check caught is lost.

The comment at the top claims that `ParseSwitches` is checked on the stored command line, but the command-line test only compares the vector from `CommandLineArguments()` with the expected strings. I pass that vector through `Parse` as well and expect `windowed` to be true and `width` to be 640. This has to happen before `SetCommandLine(0, nullptr)`, because that call clears the arguments. The clearing check stays where it is and still starts from a list that is not empty, so it keeps its meaning.

Two comments become false once the helper is strict: the one at the top, which says that `Parse` hides the problem list, and the one directly above the function. Both have to describe the new rule, and the top one should also mention the start positions. No further include is needed, since the printing function comes with GoogleTest and the loop uses only core language features and `std::string`.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseSwitches on argument lists and the stored command line. Most tests go through Parse,
- * which hides the problem list unless a test asks for it, and then compare single fields. They
- * cover the colon and next-argument forms, defaults, bad numbers and arguments that are no switch
- * of the framework's.
+ * which fails the test on any reported problem unless the test asks for the problem list, and then
+ * compare single fields. They cover the colon and next-argument forms, defaults, start positions,
+ * bad numbers and arguments that are no switch of the framework's.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,37 @@
 namespace platform::framework {
 namespace {
 
-// Without a `problems` pointer any reported problem is dropped, so tests that expect none have to
-// pass one to notice it.
+// Without a `problems` pointer any reported problem fails the test, so a test that expects one has
+// to pass the pointer.
 Switches Parse(std::vector<std::string> arguments, std::vector<std::string>* problems = nullptr) {
     std::vector<std::string> found;
     Switches switches = ParseSwitches(arguments, found);
     if (problems != nullptr) {
         *problems = found;
+    } else {
+        EXPECT_TRUE(found.empty()) << "arguments " << ::testing::PrintToString(arguments)
+                                   << ", problems " << ::testing::PrintToString(found);
     }
     return switches;
+}
+
+// The values are written out, so that a changed default in Switches is noticed as well.
+void ExpectDefaults(const Switches& s) {
+    EXPECT_FALSE(s.windowed);
+    EXPECT_FALSE(s.fullscreen);
+    EXPECT_EQ(s.width, 0);
+    EXPECT_EQ(s.height, 0);
+    EXPECT_FALSE(s.positioned);
+    EXPECT_EQ(s.startX, 0);
+    EXPECT_EQ(s.startY, 0);
+    EXPECT_FALSE(s.forceVsync);
+    EXPECT_FALSE(s.constantFrameTime);
+    EXPECT_FLOAT_EQ(s.frameTime, 1.0f / 30.0f);
+    EXPECT_EQ(s.quitAfterFrame, 0);
+    EXPECT_FALSE(s.noErrorMessageBoxes);
+    EXPECT_FALSE(s.noStats);
+    EXPECT_FALSE(s.audition);
+    EXPECT_FALSE(s.dumpLastFrame);
 }
 
 TEST(Switches, TheStandardSwitchesAreRead) {
@@ -50,12 +72,19 @@
 }
 
 TEST(Switches, DefaultsWithoutSwitches) {
-    const Switches s = Parse({"-unknown", "plain"});
-    EXPECT_FALSE(s.windowed);
-    EXPECT_EQ(s.width, 0);
-    EXPECT_EQ(s.quitAfterFrame, 0);
-    EXPECT_FALSE(s.constantFrameTime);
-    EXPECT_FALSE(s.positioned);
+    ExpectDefaults(Parse({}));
+    ExpectDefaults(Parse({"-unknown", "plain"}));
+}
+
+TEST(Switches, SwitchesThePlatformIgnoresChangeNothing) {
+    const std::vector<std::string> names = {"-forcehal",  "-forceref",   "-forcepurehwvp",
+                                            "-forcehwvp", "-forceswvp", "-automation"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ExpectDefaults(Parse({name}));
+        // The switch after an ignored one is not taken as its value.
+        EXPECT_EQ(Parse({name, "-width", "800"}).width, 800);
+    }
 }
 
 TEST(Switches, AFrameTimeMayFollowConstantFrameTime) {
@@ -64,6 +93,14 @@
     const Switches s = Parse({"-constantframetime", "-windowed"});
     EXPECT_TRUE(s.constantFrameTime);
     EXPECT_TRUE(s.windowed);
+}
+
+TEST(Switches, AStartPositionMayBeNegative) {
+    // A display left of or above the main one has negative coordinates, so these are no mistake.
+    const Switches s = Parse({"-startx", "-1280", "-starty:-20"});
+    EXPECT_TRUE(s.positioned);
+    EXPECT_EQ(s.startX, -1280);
+    EXPECT_EQ(s.startY, -20);
 }
 
 TEST(Switches, BadNumbersKeepTheDefaultsAndAreReported) {
@@ -78,6 +115,9 @@
         {{"-width", "wide"}, "-width needs a number"},
         {{"-width:wide"}, "-width: \"wide\" is not a number"},
         {{"-quitafterframe"}, "-quitafterframe needs a number"},
+        {{"-startx", "left"}, "-startx needs a number"},
+        {{"-starty:top"}, "-starty: \"top\" is not a number"},
+        {{"-quitafterframe:-1"}, "negative sizes, frame counts and frame times are ignored"},
         {{"-height", "-5"}, "negative sizes, frame counts and frame times are ignored"},
         {{"-constantframetime:-1"}, "negative sizes, frame counts and frame times are ignored"},
     };
@@ -91,7 +131,9 @@
         EXPECT_EQ(s.width, 0);
         EXPECT_EQ(s.height, 0);
         EXPECT_EQ(s.quitAfterFrame, 0);
-        EXPECT_GT(s.frameTime, 0.0f);
+        EXPECT_EQ(s.startX, 0);
+        EXPECT_EQ(s.startY, 0);
+        EXPECT_FLOAT_EQ(s.frameTime, 1.0f / 30.0f);
     }
 }
 
@@ -99,6 +141,9 @@
     const char* argv[] = {"whirlcrest", "-windowed", "-width", "640"};
     SetCommandLine(4, argv);
     EXPECT_EQ(CommandLineArguments(), (std::vector<std::string>{"-windowed", "-width", "640"}));
+    const Switches s = Parse(CommandLineArguments());
+    EXPECT_TRUE(s.windowed);
+    EXPECT_EQ(s.width, 640);
     // With a count of 0 the null argv is never read, and the earlier arguments are cleared.
     SetCommandLine(0, nullptr);
     EXPECT_TRUE(CommandLineArguments().empty());
